When NormaliseTable in the literal reference gives a table back because it is over one of the TableLimits, it says nothing about it. The returned text looks the same as text without a usable table, so a mismatch with the fast normaliser has to be stepped through by hand. We want debug output that names the limit, its value, what the table reached and the size of the grid, plus a hint at the cause for the column fill and character limits. It should be off by default, since tests may run many such tables. The returned text must stay exactly the same.

NormaliseTable compares a table with three limits. It checks rowCount * width against maxPlaces before the grid is allocated, fills against maxColumnFills while the cells are placed, and emitted.size() against maxGridChars once the grid is written out. In each case the only reaction is return text. The file's opening comment says that a text without a usable table also comes back as it was, so a caller who compares output with input cannot tell which of these happened.

This matters because the function is the yardstick for the fast helpers. On the fast side, normaliseTableChecked reports beyondLimits, so a table over a limit can be told from a text with no usable table. The reference has no counterpart. If the two sides ever disagree on whether a table is over a limit, the reference offers only an unchanged text, and the numbers that decided it are gone once the function returns.

Changing the return type or adding an output parameter would carry the reason too, but it would change the declared interface for something that only a person debugging needs. Debug output fits better, because it leaves the signature and the results alone. Qt's categorised logging is the natural tool, as the file already builds on Qt Core. I declare a category, "literal.normaliser", with QtInfoMsg as its lowest level enabled by default. Debug messages therefore stay silent until a logging rule turns them on. That matters because a fuzzer or a differential test probably sends many tables over a limit through this function, and unconditional output would bury everything else.

The three checks share one message, so I put it in a small helper, logBeyondLimit. It takes the name of the limit, its value, the value the table reached, the row count and the width. The name is the TableLimits field itself, which a reader can search for directly. I pass the number that the comparison uses: the product goes into a constant called places, and the other two sites pass fills and emitted.size(). The message therefore cannot drift from the condition.

Take a table of 2 rows and width 3 with maxPlaces set to 5. Today 6 > 5 holds and the text comes back without a word. With the category enabled, the same call still returns the text, and it also logs "table left as it was: maxPlaces is 5, the table reaches 6 (rows 2, width 3)". With maxPlaces at 6 the comparison is false both before and after, so nothing is logged at this check and the work goes on. The comparisons stay strict, and a value equal to its limit is still accepted.

For maxColumnFills the total alone is a poor clue, because the sum grows cell by cell. A second message therefore gives the row, the column and the colspan of the cell that passed the limit. Take one row of width 4 whose first cell has colspan 3 and whose second has colspan 1, with maxColumnFills at 3. The first cell brings fills to 3, which is allowed, and the second brings it to 4. The second message then names row 1, column 4 and colspan 1. Both r and c count from 0, so I add 1 to each for the reader. The colspan is printed as the fill uses it, before it is cut to the remaining width.

For maxGridChars the open question is whether the grid has many places or a few very long ones. I log the length of the longest place there. Finding it means walking the whole grid, so that walk runs only when isDebugEnabled says the output is wanted. The messages carry sizes and positions but no cell text, because a table at this limit could make the log enormous.

A test should pin down that the result is identical with the category on and off, for a value equal to each limit and for one just above it. A message handler could also check that the expected limit name appears. The opening comment needs adjusting as well: a category can be switched at run time, so it should promise that no shared state changes a result.

@@ -3,11 +3,14 @@
  * cell is repeated in the places it covers. Positions are 1-based and 0 means not found; the
  * searches rest on sameAt and most cuts on SubText, which both keep to the bounds of the text.
  * NormaliseTable goes from lines to rows to a width, and only then fills and emits the grid. A
- * text without a usable table, or with one over a limit, comes back as it was. The functions share
- * no changing state.
+ * text without a usable table, or with one over a limit, comes back as it was; debug output of the
+ * category "literal.normaliser" names the limit. The functions share no state that changes a
+ * result.
  */
 #include "LiteralReference.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 namespace literal {
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on, since a fuzzer or a differential test may
+// send many tables over a limit through the normaliser.
+Q_LOGGING_CATEGORY(normaliserLog, "literal.normaliser", QtInfoMsg)
+
+// The returned text looks the same as one without a usable table, so this names the field of
+// TableLimits that was passed, the value the table reached and the size of the grid.
+void logBeyondLimit(const char* limitName, qint64 limit, qint64 reached, qint64 rowCount,
+                    qint64 width)
+{
+    qCDebug(normaliserLog).nospace()
+        << "table left as it was: " << limitName << " is " << limit << ", the table reaches "
+        << reached << " (rows " << rowCount << ", width " << width << ")";
+}
 
 QChar charAt(const QString& text, qsizetype pos)  // 1-based
 {
@@ -403,8 +420,11 @@
     }
     const qint64 rowCount = rows.size();
     // Checked before the grid is allocated, so an oversized table costs no memory for it.
-    if (rowCount * width > limits.maxPlaces)
+    const qint64 places = rowCount * width;
+    if (places > limits.maxPlaces) {
+        logBeyondLimit("maxPlaces", limits.maxPlaces, places, rowCount, width);
         return text;
+    }
 
     // 7-8: the grid.
     const size_t gridRows = size_t(rowCount);
@@ -435,8 +455,12 @@
                 // Counts columns once per cell, whatever the rowspan. A negative colspan can send
                 // the column back, so one row may fill more columns than the width.
                 fills += std::min(colspan, width - c);
-                if (fills > limits.maxColumnFills)
+                if (fills > limits.maxColumnFills) {
+                    logBeyondLimit("maxColumnFills", limits.maxColumnFills, fills, rowCount, width);
+                    qCDebug(normaliserLog) << "limit passed in row" << r + 1 << "at column" << c + 1
+                                           << "by a cell with colspan" << colspan;
                     return text;
+                }
             }
             for (qint64 k = 0; k < rowspan && r + k < rowCount; ++k) {
                 for (qint64 j = 0; j < colspan && c + j < width; ++j) {
@@ -465,8 +489,19 @@
         emitted += u"</tr>\r\n"_s;
     }
     emitted += u"</table>"_s;
-    if (emitted.size() > limits.maxGridChars)
+    if (emitted.size() > limits.maxGridChars) {
+        logBeyondLimit("maxGridChars", limits.maxGridChars, emitted.size(), rowCount, width);
+        // Tells a few long places from many short ones; the walk is skipped when nobody reads it.
+        if (normaliserLog().isDebugEnabled()) {
+            qsizetype longest = 0;
+            for (const auto& gridRow : grid) {
+                for (const QString& place : gridRow)
+                    longest = std::max(longest, place.size());
+            }
+            qCDebug(normaliserLog) << "longest place in characters:" << longest;
+        }
         return text;
+    }
 
     // 10: the result.
     QString result;
